When the inotify queue overflows, the watcher reports the error and carries on, but whatever the dropped events said is lost. A watched file that was deleted or replaced in that window can go unwatched without notice, and a missing file that came back is not picked up. Yet a path that was added is supposed to stay watched until Close.

After the overflow error, the watcher should check its paths again. It should report a file that came back as created, a vanished one as removed, a replaced one as removed and created, and one still in place as written, because a write may have been dropped.

On `IN_Q_OVERFLOW`, `ReadEvents` queues an error item with the text "inotify event queue overflow" and goes to the next event. That tells the consumer something was lost, but the watcher's own tables stay as they were. Those tables are kept current only by events, so an overflow can leave them wrong with nothing later to correct them.

Two kinds of path are affected. A path whose file is watched depends on the event that says its watch ended. If that event is dropped, `files_` keeps a descriptor the kernel has already retired, and no further event arrives for it. A path whose file is gone waits on a folder, and if the creation event in that folder is dropped, the path keeps waiting although its file is back. Both break the promise in the class comment that a path once added stays watched until Close.

Take a set file watched under descriptor 3 that is deleted and made again while the queue is full. Today the consumer gets the error item, and then silence for that path: descriptor 3 is dead, and the new file has no watch. With the new behaviour, adding the watch again returns another descriptor, say 7. The path moves to 7, and the error item is followed by an event with `kRemove | kCreate`. If the file was only written to, the kernel returns 3 again and the event is `kWrite`.

The consumer could add its paths again after an error, but it would first have to recognise this particular error among others, and it does not know which paths are waiting on folders. The watcher has both tables, so the recovery belongs here. I do it right where the overflow is seen, after the error item, so the consumer still reads the error first and then what it may have missed. If the watcher is already closed, there is nothing to recover and the check is skipped.

To decide whether a watched file is still the same one, comparing device and inode numbers is tempting, but it is not enough. A filesystem may give a freed inode number to the replacement, and the comparison would then accept a file that has no watch. Asking `inotify_add_watch` again is more exact: it returns the existing descriptor while the watch on that file lives, and a different one otherwise. It also sets up the missing watch in the same step, so there is no gap between looking and watching.

A file still under its old descriptor could have been written to during the overflow, and there is no way to know. I report `kWrite` for it. A consumer that rereads on a write then does one reread it may not have needed, which costs far less than keeping stale contents. A separate kind of event would be more literal, but it would need a new operation bit in the header and handling in every consumer.

When the watch cannot be added, the path has to leave `files_` before it starts waiting, or a dead entry stays behind. `AttachFile` already has the loop that takes a path off the watches it held, with an exception for the descriptor being attached. I move that loop into `LeaveFiles`, with the exception as an optional argument, and `AttachFile` calls it with `wd`, so its own behaviour is unchanged. After that, `Rearm` looks for the file or waits for it. If the file reappears in between, `Rearm` should fold the removal into its creation event; otherwise the removal is queued alone. A file that exists but can no longer be watched, for example after losing read permission, also ends up here as removed, which is close to what a reader that cannot open it would see.

Waiting paths all go through `Rearm` again, including those whose file is still missing, because the folder they wait on may itself have disappeared unnoticed. Both lists are copied before anything is touched, since the loops move paths between `files_` and `waiters_`, and a path that has just started waiting should not be processed twice.

Events that follow the overflow in the same buffer may still carry a descriptor that was just given up. `ReadEvents` probably ignores descriptors it finds in neither table, so these should do no harm; I want to check that when testing. A later write to a surviving file simply produces a second `kWrite`, which is harmless.

A test can force the overflow by filling the queue past the system's `max_queued_events` limit before calling `Next`, for instance by alternating writes to two watched files so that the kernel does not merge identical events. It should then replace one file, delete another and leave a third in place. After the error item it should expect `kRemove | kCreate`, `kRemove` and `kWrite` respectively, and a further write to the replaced file must arrive as an event. A path that was already missing and is recreated during the overflow should produce `kCreate`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane_wrapper {
@@ -79,7 +80,9 @@
 // A path once added stays watched until Close: when its file is deleted or
 // moved away, the nearest folder that still exists on its way is watched
 // instead, and when the file is back (also after its folder was removed and
-// made again) it is watched again and reported as created.
+// made again) it is watched again and reported as created. When the kernel's
+// event queue overflows, the error is followed by a new look at the paths, so
+// that a dropped event does not leave one of them unwatched.
 class InotifyWatcher : public Watcher {
  public:
   InotifyWatcher(int inotify_fd, int wake_fd) : fd_(inotify_fd), wake_fd_(wake_fd) {}
@@ -139,18 +142,24 @@
     std::string child;  // the component below that folder that must appear
   };
 
-  // The caller holds mu_.
-  void AttachFile(int wd, const std::string& path) {
-    // A path names one file: a watch it held on a file that has left it ends.
+  // Takes path off the file watches that hold it, except the watch keep; a
+  // watch left without paths ends. The caller holds mu_.
+  void LeaveFiles(const std::string& path, int keep = -1) {
     for (auto it = files_.begin(); it != files_.end();) {
       auto& paths = it->second.paths;
-      if (it->first != wd && std::erase(paths, path) > 0 && paths.empty()) {
+      if (it->first != keep && std::erase(paths, path) > 0 && paths.empty()) {
         inotify_rm_watch(fd_, it->first);
         it = files_.erase(it);
       } else {
         ++it;
       }
     }
+  }
+
+  // The caller holds mu_.
+  void AttachFile(int wd, const std::string& path) {
+    // A path names one file: a watch it held on a file that has left it ends.
+    LeaveFiles(path, wd);
     FileWatch& watch = files_[wd];
     if (watch.paths.empty()) stat(path.c_str(), &watch.inode);
     for (const auto& p : watch.paths) {
@@ -258,6 +267,37 @@
     for (const auto& path : again) Rearm(path);
   }
 
+  // The kernel dropped events, and which ones is unknown: the end of a watch
+  // or the return of a gone path may be among them. The paths in both tables
+  // are looked at again, and what their reader may have missed is reported.
+  // The caller holds mu_.
+  void Resync() {
+    // Both lists are taken first: the loops below move paths between the tables.
+    std::vector<std::string> waiting;
+    for (const auto& [path, waiter] : waiters_) waiting.push_back(path);
+    std::vector<std::pair<int, std::string>> watched;
+    for (const auto& [wd, watch] : files_) {
+      for (const auto& path : watch.paths) watched.emplace_back(wd, path);
+    }
+    // A path that is still gone waits anew: its folder may be gone as well.
+    for (const auto& path : waiting) Rearm(path);
+    for (const auto& [wd, path] : watched) {
+      // The kernel answers wd again only while the watch on this very file
+      // lives. The inode number would not tell: a new file may reuse it.
+      const int now = inotify_add_watch(fd_, path.c_str(), kWatchMask);
+      if (now < 0) {
+        LeaveFiles(path);
+        if (!Rearm(path, kRemove)) pending_.push_back({WatchItem::Kind::kEvent, {path, kRemove}, {}});
+        continue;
+      }
+      AttachFile(now, path);
+      // Another file took the path, or the same one may have been written to.
+      uint32_t op = kRemove | kCreate;
+      if (now == wd) op = kWrite;
+      pending_.push_back({WatchItem::Kind::kEvent, {path, op}, {}});
+    }
+  }
+
   utils::Error ReadEvents() {
     alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -273,6 +313,7 @@
       off += static_cast<ssize_t>(sizeof ev + ev.len);
       if (ev.mask & IN_Q_OVERFLOW) {
         pending_.push_back({WatchItem::Kind::kError, {}, utils::Error("inotify event queue overflow")});
+        if (!closed_.load()) Resync();
         continue;
       }
       if (closed_.load()) continue;
